The startup tests throw away what LOADCHARS and DEFAULTS report. A normal start that popped up a warning would still pass, and so would a bad start that said nothing.

Please make the tests require silence from an undisturbed start and from a successful text box load. Also cover two bad starts: a settings file that was cut short, and a report folder that cannot be created. In both, the user must be told and the settings file must end up whole.

The long-path test should also check all four derived paths, with and without a trailing slash.

LOADCHARS and DEFAULTS each return an Outcome, whose messages are what the user is told. The present tests pass these results to core::tell, which shows the messages and returns a flag that the tests ignore. None of those calls therefore checks what was said. The state and the files are compared afterwards, but the messages are not.

That matters because startup works through messages. As the header describes it, a report page that cannot be written or a damaged settings file does not stop the program; it only adds a message. If a first start in an empty folder began to warn about its missing settings file, EmptyFolderGetsTheDefaultSettingsFile would still pass as long as the file was written.

The simplest remedy would be to assert on the bool that tell returns. That is not enough, because a note leaves an Outcome ok: a successful start with an unwanted warning returns true. Checking that messages() is empty is the right test, but a bare emptiness check fails without showing what was said. I prefer a small helper, told, that joins the captions and texts into one string. Comparing it with the empty string makes a failure print the unexpected message itself.

In the undisturbed starts I replace tell with that comparison. Nothing is lost, because tell has nothing to show when there are no messages. This covers the start in an empty folder and both starts in SettingsOfTheStartFolderAreReadAndKept. The save between those two starts currently has its result cast to void, so I check its ok() instead. If that save fails, the test then says so directly, rather than only through a wrong MAX_INT_PER_DECADE after the second start.

The first bad start is a settings file cut short, as a full disk or a careless copy might leave it. The contract in the header is detailed: what was read before the cut is kept, one message says "Settings file damaged", the damaged file is kept under the name damagedCopyName gives, and the settings file is written again. Losing a user's settings silently is the worst outcome here, so the test pins down all four parts.

The question is where to cut. A fixed line number would tie the test to the layout of the file, which belongs to the settings module. Instead I take settingsFileLines() with the defaults, set MAX_INT_PER_DECADE(2) to 17, and take the lines again. Dropping lines from the end while they equal the defaults leaves a file that stops exactly at the last changed line.

That cut gives a strong expectation. The value 17 lies before the cut, so it must survive, and everything after the cut equals the defaults that startup applies first. The rewritten file must therefore equal the complete changed list, not merely have the right number of lines. If the reader discarded a partial file, the value would come back as the default 30 and two checks would fail.

Two assertions guard the construction itself. If the change to MAX_INT_PER_DECADE(2) altered no line, the loop would empty the list, and if it altered the last line, nothing would be cut. In either case the test would no longer describe a damaged file, so it stops there instead of reporting a confusing mismatch later. The cut file ends each line with a newline, so the damage is missing lines and not a value broken in the middle.

The second bad start is a report folder that cannot be created. Changing permissions would be the obvious way to cause this, but it has no effect when the tests run as root. A plain file named HTML_Report_Files works for any user, because no folder can be made under that name. The header promises one "Report not written" for the pages together, so the test expects exactly one message and then checks that the settings file still has its 672 lines.

I look for the quoted wording in the joined caption and text instead of comparing the caption alone. The wording is what the header promises, and the test does not need to decide which part of the box carries it. The count is checked separately, so a second, unrelated message still fails the test.

PathsAreNeverCut says that every derived path must keep the whole folder, but it compares only SETTINGS_PATH and HTML_FOLDER. PROGRAM_FOLDER and PROGRAM_FOLDER_URL could be cut without failing it. It also passes the folder in only one form, without a trailing slash, although setProgramPaths is documented to add the slash only when it is missing.

I run the same four comparisons for both forms. The folder has 1202 characters, and with its trailing slash 1203. Both must give a PROGRAM_FOLDER of 1203 characters and a settings path ending in a single "/Quiblen.PRM". A version that always appended a slash would give "//Quiblen.PRM" for the second form; the present test would accept it and the new one would not. The trace carries the length of the given folder, so a failure shows which form caused it.

For DEFAULTS, the call that loads the two-line file and the later call that must leave "edited" alone should both be silent, so they get the same comparison. The text comparisons beside them stay. The comment at the top of the file should also describe the new coverage, since it serves as the summary of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks what startup does with an empty current folder: LOADCHARS derives the program, settings
  * and report folders from it, fills unit names, writes the default settings file and the report
- * pages, and on a later start reads back whatever settings were saved. setProgramPaths keeps paths
- * of any length, and DEFAULTS loads the default text box only while its flag is clear. All state
+ * pages, and on a later start reads back whatever settings were saved. LOADCHARS says nothing when
+ * all went well, tells of report pages that cannot be written, and keeps a settings file that was
+ * cut short beside the one it writes again. setProgramPaths keeps paths of any length and adds a
+ * missing "/", and DEFAULTS loads the default text box only while its flag is clear. All state
  * is global, so the fixture resets it before and after each test and restores the previous current
  * folder.
  */
@@ -35,6 +37,20 @@
     return lines;
 }
 
+// Creates or replaces the file with these lines, each ended by '\n'.
+void writeLines(const fs::path& p, const std::vector<std::string>& lines) {
+    std::ofstream out(p, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// All messages of the outcome in order, as one text: empty when there is nothing to tell, and a
+// failed comparison shows what was said.
+std::string told(const Outcome& outcome) {
+    std::string all;
+    for (const Message& m : outcome.messages()) all += m.caption + ": " + m.text + "\n";
+    return all;
+}
+
 // Runs the test in a fresh empty folder taken as the current folder.
 class StartupTest : public ::testing::Test {
 protected:
@@ -61,7 +77,8 @@
     // Blanked first, so the check below proves that LOADCHARS filled it and that it is no
     // leftover.
     UNIT_NAMES.WEIGHT_UNIT_NAMES_SCREEN(4, 7) = "";
-    core::tell(LOADCHARS());
+    // A first start has no settings file yet, which is nothing to tell the user.
+    EXPECT_EQ(told(LOADCHARS()), "");
     // Derived folders end in '/' and use '/' as the separator, as generic_string gives.
     const std::string folder = dir_.generic_string() + "/";
     EXPECT_EQ(APP_STATE.PROGRAM_FOLDER.str(), folder);
@@ -81,26 +98,54 @@
 }
 
 TEST_F(StartupTest, SettingsOfTheStartFolderAreReadAndKept) {
-    core::tell(LOADCHARS());
+    EXPECT_EQ(told(LOADCHARS()), "");
     // Two settings are changed and saved, then the state is reset, so the values seen after the
     // second LOADCHARS can only come from the file.
     CONDITIONING.MAX_INT_PER_DECADE(2) = 17;
     PLOT_SETTINGS.COLOR_PLOTS = kFalse;
-    (void)SAVE_QUIBLEN_PARAMS(APP_STATE.SETTINGS_PATH.view());
+    EXPECT_TRUE(SAVE_QUIBLEN_PARAMS(APP_STATE.SETTINGS_PATH.view()).ok());
     resetInitialState();
-    core::tell(LOADCHARS());
+    EXPECT_EQ(told(LOADCHARS()), "");
     EXPECT_EQ(CONDITIONING.MAX_INT_PER_DECADE(2), 17);
     EXPECT_EQ(PLOT_SETTINGS.COLOR_PLOTS, kFalse);
     EXPECT_EQ(readLines(dir_ / "Quiblen.PRM").size(), 672u);
+}
+
+TEST_F(StartupTest, CutSettingsFileIsKeptAsideAndWrittenWhole) {
+    EXPECT_EQ(told(LOADCHARS()), "");
+    const std::vector<std::string> defaults = settingsFileLines();
+    CONDITIONING.MAX_INT_PER_DECADE(2) = 17;
+    const std::vector<std::string> changed = settingsFileLines();
+    // The file stops right after the changed line: that value must survive, and the lines lost
+    // behind it all held defaults, so the file written again must equal the whole one.
+    std::vector<std::string> cut = changed;
+    while (!cut.empty() && cut.back() == defaults[cut.size() - 1]) cut.pop_back();
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), changed.size());
+    writeLines(dir_ / "Quiblen.PRM", cut);
+
+    resetInitialState();
+    const Outcome outcome = LOADCHARS();
+    EXPECT_EQ(outcome.messages().size(), 1u);
+    EXPECT_NE(told(outcome).find("Settings file damaged"), std::string::npos) << told(outcome);
+    EXPECT_EQ(CONDITIONING.MAX_INT_PER_DECADE(2), 17);
+    EXPECT_EQ(readLines(damagedCopyName(APP_STATE.SETTINGS_PATH.str())), cut);
+    EXPECT_EQ(readLines(dir_ / "Quiblen.PRM"), changed);
 }
 
 TEST_F(StartupTest, PathsAreNeverCut) {
     // A folder of 1202 characters, with one component of 900; every derived path must keep all of
     // it.
     const std::string longFolder = "/" + std::string(300, 'a') + "/" + std::string(900, 'b');
-    setProgramPaths(longFolder);
-    EXPECT_EQ(APP_STATE.SETTINGS_PATH.str(), longFolder + "/Quiblen.PRM");
-    EXPECT_EQ(APP_STATE.HTML_FOLDER.str(), longFolder + "/HTML_Report_Files/");
+    // Given with or without its last "/", the folder leads to the same four paths.
+    for (const std::string& given : {longFolder, longFolder + "/"}) {
+        SCOPED_TRACE(given.size());
+        setProgramPaths(given);
+        EXPECT_EQ(APP_STATE.PROGRAM_FOLDER.str(), longFolder + "/");
+        EXPECT_EQ(APP_STATE.PROGRAM_FOLDER_URL.str(), longFolder + "/");
+        EXPECT_EQ(APP_STATE.SETTINGS_PATH.str(), longFolder + "/Quiblen.PRM");
+        EXPECT_EQ(APP_STATE.HTML_FOLDER.str(), longFolder + "/HTML_Report_Files/");
+    }
 }
 
 TEST_F(StartupTest, DefaultTextBoxIsLoadedOnceUntilTheFlagIsCleared) {
@@ -116,12 +161,23 @@
         out << "first line\nsecond\n";
     }
     APP_STATE.TEXT_BOX_DEFAULTS_LOADED = kFalse;  // as a new data set does
-    core::tell(DEFAULTS());
+    EXPECT_EQ(told(DEFAULTS()), "");
     // The file's two lines are joined by the {\n} mark; its final newline adds no empty line.
     EXPECT_EQ(DATASET_TEXT.TEXT_BOX.str(), "first line{\\n}second");
     DATASET_TEXT.TEXT_BOX = "edited";
-    core::tell(DEFAULTS());  // loaded once: the edited text stays
+    EXPECT_EQ(told(DEFAULTS()), "");  // loaded once: the edited text stays
     EXPECT_EQ(DATASET_TEXT.TEXT_BOX.str(), "edited");
 }
 
+TEST_F(StartupTest, ReportPagesThatCannotBeWrittenAreToldOnce) {
+    // A plain file takes the name of the report folder, so none of the pages can be written,
+    // whatever the rights of the user running the test.
+    writeLines(dir_ / "HTML_Report_Files", {"in the way"});
+    const Outcome outcome = LOADCHARS();
+    EXPECT_EQ(outcome.messages().size(), 1u);
+    EXPECT_NE(told(outcome).find("Report not written"), std::string::npos) << told(outcome);
+    // The start goes on to the settings file all the same.
+    EXPECT_EQ(readLines(dir_ / "Quiblen.PRM").size(), 672u);
+}
+
 }  // namespace
